Registering the settings commands repeats the same boilerplate five times: the UI-thread setting, the empty failure prefix and a lambda over the context are spelled out for each command, so what differs between commands is hard to see and one entry could drift from the others. State the shared registration details once. Names, order, threading and replies must stay exactly as they are.

register_settings_commands makes five dispatcher.add calls that are nearly the same. Each one wraps a name constant in std::string, passes Runs::UiThread and an empty failure prefix, and supplies a lambda that captures ctx and forwards to one handler. Only the name and the handler vary. The repetition has a cost: whoever adds a sixth command has to copy a whole call, and a copy with the wrong Runs value or the wrong handler would still compile. In particular, Runs::Task would move a handler that works on the shared context onto a worker.

I want the varying part to be data and the fixed part to be one piece of code. A small constexpr array, SETTINGS_COMMANDS, holds a name and a function pointer per row, and the registration function loops over it. I considered a helper function that takes the dispatcher, the context, a name and a handler, but every call would still repeat the first two arguments. The table avoids that and puts the five names next to the functions that serve them.

The one irregularity is that get_config and startup_notices are called with the context alone, while the other three also take the call. A single function pointer type needs one signature. I could give those two functions an unused parameter, but that would change handlers which are fine as they are. Instead, their rows hold captureless lambdas that accept the call and ignore it, which is what the present lambdas with an unnamed Json parameter do. Such a lambda converts to a plain function pointer in a constant expression, so the array can be constexpr.

Lifetime needs some care. The dispatcher keeps the handlers after the function returns, so the stored lambda must not refer to the loop variable. It copies the function pointer with run = command.run and captures ctx by value, as it does today. The existing requirement that the context outlive the handlers therefore still holds and its comment stays true. The rows are in the same order as the present calls, so the commands are added in the same sequence.

Take a call to SAVE_WINDOW_STATE with {"width": 800, "height": 600, "maximized": false}. Today its lambda returns save_window_state(*ctx, call); with the table, run is save_window_state and the stored lambda returns run(*ctx, call), which is the same invocation. For STARTUP_NOTICES with {"x": 1}, both forms ignore the object and return startup_notices(*ctx). No caller should notice a difference, and the signature of register_settings_commands does not change. A useful test looks up each of the five names with Dispatcher::find, checks that runs is Runs::UiThread and failure_prefix is empty, and dispatches each command once to confirm that its name reaches the right handler, since a swapped row is the mistake a table still allows.

@@ -99,6 +99,21 @@
   return reply_json(take_json(buffer));
 }
 
+struct SettingsCommand {
+  std::string_view name;
+  CommandOutcome (*run)(AppContext& ctx, const Json& call);
+};
+
+// Every command of this file, in the order it is registered. The rows with a lambda are the
+// commands without arguments: whatever the call holds is ignored.
+constexpr SettingsCommand SETTINGS_COMMANDS[] = {
+    {GET_CONFIG, [](AppContext& ctx, const Json&) { return get_config(ctx); }},
+    {SAVE_GENERAL, save_general},
+    {ADD_RECENT, add_recent},
+    {SAVE_WINDOW_STATE, save_window_state},
+    {STARTUP_NOTICES, [](AppContext& ctx, const Json&) { return startup_notices(ctx); }},
+};
+
 }  // namespace
 
 std::string app_config_json(const config::AppConfig& config) {
@@ -112,15 +127,10 @@
 // dispatcher holds.
 void register_settings_commands(Dispatcher& dispatcher, AppContext& context) {
   AppContext* ctx = &context;
-  dispatcher.add({std::string(GET_CONFIG), Runs::UiThread, "", [ctx](const Json&) { return get_config(*ctx); }});
-  dispatcher.add({std::string(SAVE_GENERAL), Runs::UiThread, "",
-                  [ctx](const Json& call) { return save_general(*ctx, call); }});
-  dispatcher.add({std::string(ADD_RECENT), Runs::UiThread, "",
-                  [ctx](const Json& call) { return add_recent(*ctx, call); }});
-  dispatcher.add({std::string(SAVE_WINDOW_STATE), Runs::UiThread, "",
-                  [ctx](const Json& call) { return save_window_state(*ctx, call); }});
-  dispatcher.add({std::string(STARTUP_NOTICES), Runs::UiThread, "",
-                  [ctx](const Json&) { return startup_notices(*ctx); }});
+  for (const SettingsCommand& command : SETTINGS_COMMANDS) {
+    dispatcher.add({std::string(command.name), Runs::UiThread, "",
+                    [ctx, run = command.run](const Json& call) { return run(*ctx, call); }});
+  }
 }
 
 }  // namespace sidelane::commands
